A press in the patch grid routes a single row, so patching consecutive sources to consecutive rows takes one careful press per row. A Shift press should route a whole run: the pressed row, then the rows below it with the sources that follow, until the rows or the titled source group end. On an off column it should switch off the pressed row and those below. While Shift is held, hovering should show which cells the press would route. Holding a Shift press need not open the tap chooser. Overview grids, phase cells and presses with the command key or right button stay unchanged.

Today `mouseDown` turns one press into one write. It finds column `c` and row `r`, and then either calls `setRow` once, hands the cell to `pressOutput`, or selects a block in the overview. The only modifiers it looks at are the command key and the right button, combined in `modified`. Shift is not read at all, so a Shift press does the same as a plain one.

That is awkward for the most common kind of patch, where outputs or slots in a row take sources in a row. The user has to walk down a diagonal and hit each small cell exactly. One slip leaves a wrong source that is easy to overlook among correct marks. Because Shift is free, I can give it the meaning "continue from here" without taking a gesture away from anyone.

The detail grid shows the difference well. With column block 1 and row block 2, a press at column 3 and row 2 sets slot 18 to source 11, with or without Shift, and that is all. In a grid of eight rows and nine columns, the Shift press will set slots 18 to 23 to sources 11 to 16. It walks through columns 3 to 8 and rows 2 to 7, and there the rows and the columns end together.

I put the geometry into a free function, `runCells`, which returns the cells of a run as column and row pairs. Both the press and the hover preview need exactly this list. If each computed it separately, the preview could promise something that the press does not do. It is a free function in the unnamed namespace because it depends only on the grid type, the two counts and the starting cell, and because the class declaration stays as it is.

The simplest rule would be one column further for each row further, but the `xlr` grid breaks it. There a column stands for eight channels, of which even rows take the first four and odd rows the last four. Consecutive channels therefore stay in the same column from an even row to the odd row after it, and move one column on at the next even row. Halving both row numbers and taking the difference gives this. From column 1 and row 1 in a grid of four rows, the run is column 1 for row 1 and column 2 for rows 2 and 3.

A run also needs a sensible end at the right. Stopping only at the last column would let a run started near the end of one titled group spill into the next, where the sources belong to something else. `routlabels_groups` already gives the groups with inclusive ends, so I stop at the end of the group that holds the starting column. If the starting column lies in no group, the run stops just before the next group begins. The detail types have no entry in that table, so the last column limits them, which keeps the run inside the block of eight on screen.

The off columns need their own rule. In a detail grid column 0 means source 0, and in an output grid column 1 stores source 0. Following the diagonal from there would leave the pressed row off and give the next rows the first sources, which nobody would expect from a press on "off". Repeating the off column down to the last row is the natural reading, and it gives a quick way to clear the lower part of a grid.

Two kinds of cell have no run. An overview press selects a block and routes nothing, and column 0 of an output grid flips the phase. For both, `runCells` returns an empty list, and `mouseDown` falls through to the code that handles an ordinary press. A Shift press there keeps the result it has today.

I also leave the combination of Shift with the command key or the right button alone. Those presses already mean other things: the other record/play set in the inputs grid, clearing a slot in the detail grid, opening the chooser in the output grids. Testing `!modified` before looking for a run keeps all of them as they are, and the preview leaves out the case with the command key for the same reason.

The output grids do more than store a source. `pressOutput` also applies the default tap when `routtapsel` is above 0 and the row's tap has the nine values. A run that skipped this would route its rows differently from single presses. I move the two writes into `routeOutput`, which both paths call, so a default tap of 3 stores tap value 2 in each row of the run that has a suitable tap, just as it does for one press.

I don't call `pressOutput` once per cell, because it ends by keeping the row and starting the hold timer. In a run this would leave the timer armed for the last row, and a slightly long press would open the chooser for an output that is not under the mouse. The run writes its rows and returns, so a held Shift press opens no chooser. This is the one thing a Shift press loses, even when the run is a single row, and the plain hold is still there for it.

Rows without a parameter need no special care. `setRow` already passes over a row for which the callback gives nothing, and `routeOutput` tests both of its pointers. The run simply continues with the next row, and the sources keep their place on the diagonal instead of closing the gap, which matches what the preview shows.

The preview belongs in `paintLines`, after the hover shading, so that the marks are still drawn on top. It shades the cells of the run in the accent colour with the alpha that the hover shading uses. It reads the present keyboard state because painting gets no mouse event, and since `mouseMove` repaints, the shading follows the pointer. Pressing Shift with the mouse at rest shows it at the next movement, which is acceptable for a hint.

Tests should pin down the detail example above, with the slots before 18 unchanged, and the `xlr` run from an odd row. They should also cover a run that reaches the end of a titled group, the off column in a detail and an output grid, and a Shift press on the phase cell that flips one row. For the output grids I would check that the default tap reaches every row of the run and that no timer is running afterwards. A plain press must still write one row, and the present mouse tests probably cover that already.

@@ -3,7 +3,9 @@
  * column width, the kind of marks and what a press writes. Painting and pressing ask the callbacks
  * for a row's parameter each time, so the grid holds no routing of its own, only the hover
  * position and the press in progress. In the output grids a plain press also starts a timer, which
- * opens the tap chooser unless the button is released or the mouse moves away first.
+ * opens the tap chooser unless the button is released or the mouse moves away first. A press with
+ * Shift routes a run: the pressed row and the rows below it take consecutive sources. The cells of
+ * the run are shaded while the mouse hovers with Shift held.
  */
 #include "RoutControl.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/popup.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,63 @@
 
 // A tap parameter opens the chooser only when it has the nine tap values.
 bool hasNineValues(const Cparam* p) { return p != nullptr && p->valueCount() == signalTapCount; }
+
+// Gives one output its source and, where its tap has the nine values, the default tap. The default
+// tap is counted from 1, with 0 leaving the row's tap as it is. Either parameter may be null.
+void routeOutput(Cparam* source, Cparam* tapParam, int sourceValue, int defaultTap)
+{
+    if (source != nullptr)
+        source->setInt(sourceValue);
+    if (defaultTap > 0 && hasNineValues(tapParam))
+        tapParam->setInt(defaultTap - 1);
+}
+
+// The last column that a run started at this column may reach. A run stays within its titled
+// group, since the next group holds sources of another kind; from a column outside the groups it
+// ends before the next one.
+int lastRunColumn(int type, int columns, int column)
+{
+    int last = columns - 1;
+    for (const auto& group : routlabels_groups(type))
+    {
+        if (group.first > column)
+            last = juce::jmin(last, group.first - 1);
+        else if (column <= group.last)
+            last = juce::jmin(last, group.last);
+    }
+    return last;
+}
+
+// The cells that a Shift press routes, x the column and y the row, from the pressed cell down.
+// Empty where a press routes nothing: in the overview grids and on the phase cells.
+std::vector<juce::Point<int>> runCells(int type, int columns, int rows, int column, int row)
+{
+    std::vector<juce::Point<int>> cells;
+    const bool detail = type == RoutControl::userInDetail || type == RoutControl::userOutDetail;
+    const bool output = type == RoutControl::out16 || type == RoutControl::auxOut || type == RoutControl::corda;
+    if (!detail && !output && type > RoutControl::xlr)
+        return cells;
+    if (output && column == 0)
+        return cells;
+
+    // "Off" has no source after it, so a run started there switches off all rows below.
+    const bool off = column == (output ? 1 : 0) && (output || detail);
+    const int last = lastRunColumn(type, columns, column);
+    for (int r = row; r < rows; ++r)
+    {
+        int c = column;
+        // Two XLR rows share a column, the even row with its first four channels and the odd row
+        // with its last four, so the column advances at each even row only.
+        if (type == RoutControl::xlr)
+            c += r / 2 - row / 2;
+        else if (!off)
+            c += r - row;
+        if (c > last)
+            break;
+        cells.push_back({ c, r });
+    }
+    return cells;
+}
 } // namespace
 
 // The node is kept by reference and the label table by pointer, so both must outlive the grid.
@@ -213,6 +273,15 @@
         g.setColour(lineColour.withAlpha(static_cast<juce::uint8>(0x4c)));
         g.fillRect(0, top + first * rowHeight, w, count * rowHeight);
     }
+    // With Shift held, the cells that a press would route are shaded in the accent colour. Painting
+    // gets no mouse event, so the present keyboard state decides.
+    const juce::ModifierKeys keys = juce::ModifierKeys::currentModifiers;
+    if (hoverCol >= 0 && hoverRow >= 0 && keys.isShiftDown() && !keys.isCommandDown())
+    {
+        g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x4c)));
+        for (const auto& cell : runCells(type, columns, rows, hoverCol, hoverRow))
+            g.fillRect(cell.x * columnWidth + 1, top + cell.y * rowHeight + 1, columnWidth - 1, rowHeight - 1);
+    }
     g.setColour(lineColour);
     g.fillRect(0, h - 1, w, 1);
 }
@@ -402,6 +471,8 @@
 // Presses over the header or outside do nothing. In a detail grid, column 3 and row 2 with column
 // block 1 and row block 2 set slot 18 to source 11; column 0 or a modified press sets the slot to
 // 0.
+// A Shift press that is not modified routes the whole run of runCells: with eight rows, the same
+// cell sets slots 18 to 23 to sources 11 to 16. Where there is no run, Shift changes nothing.
 void RoutControl::mouseDown(const juce::MouseEvent& e)
 {
     const int c = columnAt(e.x);
@@ -418,6 +489,32 @@
             p->setInt(v);
     };
 
+    // Column 0 of a detail grid is "Off"; the others count within the selected block of eight.
+    const auto detailSource = [&](int column) {
+        return column == 0 ? 0 : column + 8 * columnBlock()->value;
+    };
+
+    if (e.mods.isShiftDown() && !modified)
+    {
+        const auto cells = runCells(type, columns, rows, c, r);
+        for (const auto& cell : cells)
+        {
+            if (isOutputGrid())
+                routeOutput(position ? position(type, cell.y) : nullptr, tap ? tap(type, cell.y) : nullptr,
+                            cell.x - 1, routing.routtapsel->value);
+            else if (isUserDetail())
+                setRow(type, cell.y + 8 * rowBlock()->value, detailSource(cell.x));
+            else
+                setRow(type, cell.y, cell.x);
+        }
+        // A run starts no hold: the chooser sets the tap of one output, not of several.
+        if (!cells.empty())
+        {
+            repaint();
+            return;
+        }
+    }
+
     if (type == inputs)
         setRow(modified ? otherRecordPlaySet : inputs, r, c);
     else if (type <= xlr)
@@ -432,7 +529,7 @@
         rowBlock()->setInt(r / 2);
     }
     else if (isUserDetail())
-        setRow(type, r + 8 * rowBlock()->value, c == 0 || modified ? 0 : c + 8 * columnBlock()->value);
+        setRow(type, r + 8 * rowBlock()->value, modified ? 0 : detailSource(c));
     repaint();
 }
 
@@ -454,13 +551,9 @@
         openChooser(t, { screenAt.x, screenAt.y, 0, 0 });
         return;
     }
-    // Column 1 stores source 0. The default tap below is counted from 1, with 0 leaving the row's
-    // tap as it is.
-    if (Cparam* source = position ? position(type, row) : nullptr)
-        source->setInt(column - 1);
-    // The default tap applies to every output routed by a click.
-    if (routing.routtapsel->value > 0 && nine)
-        t->setInt(routing.routtapsel->value - 1);
+    // Column 1 stores source 0. The default tap applies to every output routed by a click, alone
+    // or in a run.
+    routeOutput(position ? position(type, row) : nullptr, t, column - 1, routing.routtapsel->value);
     repaint();
     // The timer callback gets no mouse event, so the row and the screen point are kept for it.
     pressedRow = row;
